When the settings reader records reads, which is how the service base builds its help text, the "db/" keys are remembered without the default values they fall back to. Someone reading the help therefore cannot learn the default host, port or driver. Record these keys with the value that applies when they are absent, but leave db/password without one. The loaded options and warnings must stay as they are.

KwSettings remembers value() and contains() calls while it is recording, and the first call for a key wins. The service base uses that record to list keys in its help text. Here readText(), readInt() and the driver branch of loadFromSettings() all call contains() first, and contains() takes no default. The later value() call passes no default either, and it only runs when the key is set. So the value that really applies to an absent key, which is the one already in the field, never reaches the settings reader.

The cure is to make value() the first call for each key and to pass it the current field. The field is the right source because callers may set their own defaults before loading, so a fixed table of defaults would be wrong for them. For readText() one value() call is enough: an absent key gives the field back, and a present key gives its own text. With recording on and no db/hostName set, the first recorded read today is a contains() call with no default to offer. With the new order it is a value() call with "127.0.0.1", and hostName keeps that text.

readInt() and the driver branch still need contains(), but after value(). Without it, an absent key would send the caller's own default through the validation. If a caller sets maxConnectionCount to 100 and db/maxConnections is absent, the present code returns early and keeps 100. Parsing the returned default would instead log a warning about a setting that nobody wrote, because 100 is above the limit of 64. The same applies to a driverType preset to unknown. Checking contains() second keeps the early return, and it no longer affects the record because the first call has already been made.

For the driver I pass the name from the free toString(), so the default reads "sqlite", a spelling that db/driverName accepts. qtDriverName() is the other candidate, but it gives an empty text for unknown. The call needs its namespace qualification because the member toString() hides the free function. The password is the exception. If it went through the changed readText(), a password preset by the caller would be handed over as a default and end up in the recorded reads. It therefore keeps the contains() and value() pair, written out in loadFromSettings(), and its comment has to explain that as well as the existing rule against logging it.

A test should turn recording on, load from empty settings and check the recorded defaults: "sqlite" for db/driverName, "127.0.0.1" for db/hostName, 0 for db/port and 1 for db/maxConnections. It should repeat this with preset fields, and check that a preset password does not appear in the record. A further case should preset maxConnectionCount to 100 with the key absent, and expect 100 to survive without a warning. I still have to check how the help text prints a default, but it probably just converts the recorded value to text.

@@ -26,19 +26,23 @@
 const QString kConnectOptionsKey = QStringLiteral("db/connectOptions");
 const QString kMaxConnectionsKey = QStringLiteral("db/maxConnections");
 
+// While KwSettings records reads for the help text, the first call for a key wins. So value(), with
+// the current field as the default, has to come before any contains() for the same key.
+
+/** Reads a text; an absent key keeps the field. */
 void readText(const KwSettings& settings, const QString& key, QString* field)
 {
-    if (settings.contains(key))
-        *field = settings.value(key).toString();
+    *field = settings.value(key, *field).toString();
 }
 
 /** Reads an integer in [minimum, maximum]; anything else keeps the field and logs a warning. */
 void readInt(const KwSettings& settings, const QString& key, int minimum, int maximum, int* field)
 {
+    const QString text = settings.value(key, *field).toString().trimmed();
+    // For an absent key `text` is the caller's own default, which is not checked against the range.
     if (!settings.contains(key))
         return;
 
-    const QString text = settings.value(key).toString().trimmed();
     bool ok = false;
     // Zero is also what toInt() returns on failure, and it is a valid port, so `ok` has to be
     // tested as well as the range. For the port, "70000" parses but exceeds 65535, while "abc"
@@ -100,9 +104,12 @@
 
 void ConnectionOptions::loadFromSettings(const KwSettings& settings)
 {
+    // As in readInt(): value() first, so that the default is recorded, then contains(), so that a
+    // driver type preset to unknown logs no warning. The member toString() hides the free one.
+    const QString text =
+        settings.value(kDriverNameKey, vela::utils::db::toString(driverType)).toString();
     if (settings.contains(kDriverNameKey))
     {
-        const QString text = settings.value(kDriverNameKey).toString();
         const RdbmsDriverType type = driverTypeFromString(text);
         if (type == RdbmsDriverType::unknown)
         {
@@ -120,9 +127,10 @@
     readText(settings, kHostNameKey, &hostName);
     readInt(settings, kPortKey, 0, 65535, &port);
     readText(settings, kUserNameKey, &userName);
-    // Must stay with readText(), which logs nothing; readInt() echoes a rejected value into the
-    // log.
-    readText(settings, kPasswordKey, &password);
+    // Not through readText(), which would hand a password set by the caller to the settings as a
+    // recorded default. Nor through readInt(), which echoes a rejected value into the log.
+    if (settings.contains(kPasswordKey))
+        password = settings.value(kPasswordKey).toString();
     readText(settings, kConnectOptionsKey, &connectOptions);
     readInt(settings, kMaxConnectionsKey, 1, kMaxConnectionCountLimit, &maxConnectionCount);
 }
